In locales that group digits with an apostrophe or a space, RemoveThousandsSeparator strips only the locale's exact separator and its plain look-alike. A number pasted from a document or web page often carries a sibling character, such as U+2018 where the locale writes U+2019, or U+00A0 where it writes U+202F, and that character stays in the text.

Please accept the sibling apostrophes and spaces this file already treats as look-alikes, provided the digits are grouped as the locale groups them. Digits grouped otherwise must keep those siblings. Whatever is removed today must still be removed, and formatted output must not change.

RemoveThousandsSeparator copies the text, removes every occurrence of ThousandsSeparatorText(), and then removes the one-character look-alike when that differs from the separator. So two spellings are recognised in a given locale: the exact one and the plain one. With U+2019 as the separator, U+2019 and the ASCII apostrophe go away, while U+2018 and U+02BC survive.

That is awkward because LookAlike already knows better. It maps U+2019, U+2018 and U+02BC to the apostrophe, and U+00A0, U+202F and U+2009 to the space. The knowledge that these characters read alike is used only to go from the locale's separator to a plain character, never to recognise what a user has pasted.

It matters because the function cleans up typed values. GridCellInteger and GridCellNumericEx call it on their text when grouping is on, and GridCriteria calls it while building a comparison. A no-break space left between digits probably makes the number unreadable to whatever parses it next, and the user sees nothing wrong, because the two spaces look the same on screen.

Take a locale with U+202F as separator and groups of three, and the input 1, U+00A0, 234, U+00A0, 567. Today the first ReplaceAll looks for U+202F and finds none, the second looks for a plain space and finds none, so the text comes back unchanged. With the new code the digit groups have lengths 1, 3 and 3, which fit the locale, and the result is 1234567.

The simplest solution would be to call ReplaceAll for each sibling character as well. I don't want that, because it removes characters wherever they stand. U+2018 is also an opening quotation mark, and a no-break space can separate two unrelated numbers. The existing removals are already that blunt and callers may depend on them, but I see no reason to extend the bluntness to more characters. A sibling should go only when it really acts as a thousands separator.

The test for that is the locale's own grouping. In the same locale, 10, U+00A0, 2024 has group lengths 2 and 4. The last group should be 3, so the text stays as it is, both under the present code and under the new one. Gluing it into 102024 would invent a value that nobody typed.

GroupDigits already interprets the grouping string: a zero element repeats the previous size, a negative or CHAR_MAX element ends grouping, and running off the end repeats the last size. Checking pasted groups needs exactly the same rules. Writing them a second time would invite the writer and the reader to drift apart, so I move the interpretation into a small class, GroupSizes, which hands out one size per call and returns 0 when the remaining digits stay whole. GroupDigits keeps its loop condition: it stops when the size is 0 or when the remaining digits are no more than the size. The formatted text therefore comes out the same.

GroupsFit walks the lengths from the right. Every group except the leftmost must equal the next size, and the leftmost may be shorter than or equal to the size that follows, or of any length once grouping has ended. This handles uneven grouping too: with sizes 3 then 2 repeating, lengths 2, 2, 3 fit and lengths 1, 3, 3 do not. If the locale has a separator but an empty grouping string, the first size is 0, no second group can match, and the siblings are left alone.

The two sets of characters become a table, kSeparatorFamilies, with a plain character and three forms each. LookAlike then asks FindFamily and returns the plain character, or NUL when there is no family. Its single-byte shortcut stays, so a dot or a comma is still returned as itself. I add no character beyond the six that are already there, so the answers of ThousandsSeparator() and DecimalSeparator() don't move.

FindFamily also matches the plain character itself. A locale whose separator is the ASCII apostrophe therefore accepts U+2019 in well-grouped digits, which the present code would leave in place. For a separator such as the dot, FindFamily returns a null pointer, the text is copied as before, and the rest of the function proceeds unchanged. An empty separator gets no family either, so a locale without grouping still receives its text back untouched.

The order of the steps matters for mixed input. Suppose the separator is U+2019 and the text is 1'234, U+2018, 567. If the plain apostrophe were removed first, the scan would see lengths 4 and 3 and reject them. So JoinGroups runs on the original text and counts every member of the family, including the plain one and the locale's own, as a boundary. The two ReplaceAll calls still run afterwards, so an exact separator or plain look-alike in an ill-grouped number is removed just as it is today.

JoinGroups treats a family character as a boundary only when a digit comes directly before and after it. Trailing no-break spaces, doubled separators and quotation marks around words are copied through. A decimal point ends the run, so in 1, U+2018, 234.50 the integer part is joined and .50 follows unaltered. All comparisons are on whole UTF-8 sequences, and none of the forms starts with a continuation byte, so copying other text byte by byte cannot produce a false match halfway through a character.

The declaration and signature stay as they are, and callers need no change. The header's comment, which speaks of the whole separator and its one-character look-alike, remains true but no longer tells the full story; it could be extended separately. For the file itself, the only new include is string_view, which RoundShortest already relies on indirectly.

Tests should pin down the U+2018 and U+02BC forms in a locale that uses U+2019, and U+00A0 in one that uses a different space. They should also cover the mixed example, an ill-grouped number that keeps its sibling character, and a quoted word that keeps its quotes. Checks with the exact separator and the plain look-alike in ill-grouped digits would guard today's behaviour. On the output side, FormatIntegerGrouped in a locale with uneven groups is worth a check, since GroupDigits now draws its sizes from GroupSizes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "text/StringFormat.h"
@@ -13,40 +14,123 @@
 #include "text/UserLocale.h"
 
 namespace {
+// Separators that read alike: the plain character and the typographic forms of it.
+struct SeparatorFamily {
+  char plain;
+  std::string_view forms[3];
+};
+
+constexpr SeparatorFamily kSeparatorFamilies[] = {
+    {'\'', {"\u2019", "\u2018", "\u02BC"}},
+    {' ', {"\u00A0", "\u202F", "\u2009"}},
+};
+
+// The bytes of the family's separator that the text begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text, const SeparatorFamily& family) {
+  if (!text.empty() && text[0] == family.plain) return 1;
+  for (const std::string_view form : family.forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+const SeparatorFamily* FindFamily(const std::string& separator) {
+  if (separator.empty()) return nullptr;
+  for (const SeparatorFamily& family : kSeparatorFamilies) {
+    if (SeparatorLength(separator, family) == separator.size()) return &family;
+  }
+  return nullptr;
+}
+
 char LookAlike(const std::string& separator) {
   if (separator.size() == 1) return separator[0];
-  if (separator == "\u2019" || separator == "\u2018" || separator == "\u02BC") return '\'';
-  if (separator == "\u00A0" || separator == "\u202F" || separator == "\u2009") return ' ';
+  if (const SeparatorFamily* family = FindFamily(separator)) return family->plain;
   return '\0';
 }
 
-// Inserts the locale's separator into a run of digits by its grouping rules: group sizes from
-// the right, the last one repeated, CHAR_MAX or a negative size ending the grouping.
+// The group sizes of a locale's grouping string, from the right: the last one repeated, CHAR_MAX
+// or a negative size ending the grouping, which gives 0.
+class GroupSizes {
+ public:
+  explicit GroupSizes(const std::string& grouping) : m_grouping(grouping) {}
+
+  std::size_t Next() {
+    if (m_index < m_grouping.size()) {
+      const auto element = static_cast<signed char>(m_grouping[m_index++]);
+      if (element == 0)
+        m_index = m_grouping.size();  // the previous size repeats
+      else if (element < 0 || element == CHAR_MAX)
+        m_size = 0;
+      else
+        m_size = static_cast<std::size_t>(element);
+    }
+    return m_size;
+  }
+
+ private:
+  std::string m_grouping;
+  std::size_t m_index = 0;
+  std::size_t m_size = 0;
+};
+
+// Inserts the locale's separator into a run of digits by its grouping rules.
 std::string GroupDigits(const std::string& digits) {
   const std::string separator = ThousandsSeparatorText();
   const std::string grouping = UserGrouping();
   if (separator.empty()) return digits;
   std::vector<std::string> groups;
   std::size_t remaining = digits.size();
-  std::size_t index = 0;
-  int size = 0;
-  for (;;) {
-    if (index < grouping.size()) {
-      const auto element = static_cast<signed char>(grouping[index++]);
-      if (element == 0)
-        index = grouping.size();  // the previous size repeats
-      else if (element < 0 || element == CHAR_MAX)
-        size = 0;
-      else
-        size = element;
-    }
-    if (size <= 0 || remaining <= static_cast<std::size_t>(size)) break;
-    groups.push_back(digits.substr(remaining - static_cast<std::size_t>(size), static_cast<std::size_t>(size)));
-    remaining -= static_cast<std::size_t>(size);
+  GroupSizes sizes(grouping);
+  for (std::size_t size = sizes.Next(); size > 0 && remaining > size; size = sizes.Next()) {
+    groups.push_back(digits.substr(remaining - size, size));
+    remaining -= size;
   }
   std::string text = digits.substr(0, remaining);
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) text += separator + *group;
   return text;
+}
+
+// Whether digit groups of these lengths, left to right, are grouped as the locale groups them.
+bool GroupsFit(const std::vector<std::size_t>& lengths) {
+  GroupSizes sizes(UserGrouping());
+  for (std::size_t i = lengths.size(); i-- > 1;) {
+    if (lengths[i] != sizes.Next()) return false;
+  }
+  const std::size_t size = sizes.Next();
+  return size == 0 || lengths[0] <= size;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Joins digit groups that any separators of the family part, where the groups fit the locale's;
+// digits grouped otherwise and all other text stay as they are.
+std::string JoinGroups(const std::string& text, const SeparatorFamily& family) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (!IsDigit(text[position])) {
+      result += text[position++];
+      continue;
+    }
+    const std::size_t start = position;
+    std::string digits;
+    std::vector<std::size_t> lengths(1, 0);
+    while (position < text.size()) {
+      if (IsDigit(text[position])) {
+        digits += text[position++];
+        ++lengths.back();
+        continue;
+      }
+      const std::size_t width = SeparatorLength(std::string_view(text).substr(position), family);
+      if (width == 0 || position + width >= text.size() || !IsDigit(text[position + width])) break;
+      position += width;
+      lengths.push_back(0);
+    }
+    result += GroupsFit(lengths) ? digits : text.substr(start, position - start);
+  }
+  return result;
 }
 
 // The value's shortest decimal text as digits and a count of them after the point, rounded half
@@ -158,8 +242,10 @@
 }
 
 std::string RemoveThousandsSeparator(const std::string& text) {
-  std::string result = text;
   const std::string separator = ThousandsSeparatorText();
+  // Pasted numbers may carry another form of the separator; it goes where the groups are right.
+  const SeparatorFamily* family = FindFamily(separator);
+  std::string result = family ? JoinGroups(text, *family) : text;
   if (!separator.empty()) ReplaceAll(result, separator, "");
   const char lookAlike = ThousandsSeparator();
   if (lookAlike != '\0' && separator != std::string(1, lookAlike)) ReplaceAll(result, std::string(1, lookAlike), "");
